The loops of the comparison and Validate tests repeat themselves: one spells out the case label on every assertion, the other has separate branches for valid and invalid lists. State each once per row, so the tables stay easy to extend, without weakening any check.

The comparison loop makes three assertions per row, and each ends with the same `<< "case " << i`. The label belongs to the row, not to the assertion, so anyone who adds a fourth assertion has to remember it, or the failure no longer says which row broke. The Validate loop has a different kind of repetition. It branches on `c.error.empty()`, although the row already holds the full expectation: an empty text means valid, any other text is the exact error.

For the label I use `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that iteration and ends with it, so a failure in the row with `i` equal to 2 still reports "case 2", now in the trace. A helper function for the three assertions would only move the repetition elsewhere.

For Validate I rely on `ErrorOf`, which the project's error header provides: it gives an empty `Error` for a successful result, and the `Text()` of an empty `Error` is "". One text comparison then fits both kinds of row. On its own it would be slightly weaker than today, because a failure whose text happens to be empty would pass as valid. I therefore also compare `r.has_value()` with `c.error.empty()`. For `http://a:x`, the present lines take the else branch, assert failure and compare the text. The new lines compare false with false, then compare the same text in full. For a row with an empty `error`, the present lines only check success, while the new ones compare true with true and "" with "".

The `ASSERT_FALSE` exists because reading `r.error()` on a success is not allowed. `ErrorOf` makes that read safe, so the fatal assertion and its comment are no longer needed. As a result, an unexpected success no longer ends the test at that row: it fails both expectations, and the remaining rows still run. The tables and their expected values stay as they are, and they already pin down both outcomes.

@@ -32,11 +32,12 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(c.a.Equals(c.b), c.equals) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(c.a.Equals(c.b), c.equals);
     // The swapped call checks that Equals is symmetric, which matters for the duplicate rows: {a,
     // a} against {a, b} must fail from either side.
-    EXPECT_EQ(c.b.Equals(c.a), c.equals) << "case " << i;
-    EXPECT_EQ(c.a.EqualsOrder(c.b), c.equals_order) << "case " << i;
+    EXPECT_EQ(c.b.Equals(c.a), c.equals);
+    EXPECT_EQ(c.a.EqualsOrder(c.b), c.equals_order);
   }
 }
 
@@ -74,13 +75,10 @@
   };
   for (const Case& c : cases) {
     auto r = c.list.Validate();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().Text();
-    } else {
-      // Stops the test here on an unexpected success, since the next line reads the error of r.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
-    }
+    // ErrorOf gives an empty error for a success, whose text is "". The first check keeps a
+    // failure without a text from passing as valid.
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    EXPECT_EQ(ErrorOf(r).Text(), c.error);
   }
 }
 
